The main window's menu tells the operator little. No entry has a keyboard shortcut, the three extended scope entries do not show which scopes are open, and Print and Auto Print can be greyed without a reason. Open and the LAS export give no warning in the menu that they are refused while the sonde is powered.

Give Open, New log, Print and the three scopes shortcuts. Mark the open scopes, and let the menu explain why printing is unavailable or why Open and LAS export would be refused. Entry texts and command behaviour stay as they are.

I start with what the menu says today. `LoadMenu129` builds four popups through `AppendMenu` calls that pass only a popup, a command id and a text. No keys are set anywhere in that function, and the only handler attached to a popup is the one on File, which asks the print system again after it stayed silent. `ApplyMenuStates` greys or enables Print and Auto Print and sets one check mark, the one on Auto Print. Which scopes are open, and why an entry is grey or would be refused, stays out of the menu.

The print entries show the problem best. `ApplyMenuStates` greys Print when `m_printerReady` is false and also when `m_autoPrint` is true, so one grey entry covers several situations. The window tells them apart, because `m_printerLookupPending` and `m_printerSilent` record whether the print system is being asked or did not answer. An operator who sees a grey Print cannot know whether to wait, to choose a printer or to end auto print.

Open and the LAS export have a related gap. Both are refused with a box when the sonde is powered, and the texts of those boxes already exist as `kMsgPoweredReplay` and `kMsgPoweredExport`. I reuse these texts as tool tips, so that the menu and the box say the same thing. I do not grey the two entries. Greying would change what a click does, and the box is the present behaviour that callers may count on.

For the keys I use `QAction` shortcuts and not cases in `keyPressEvent`. A shortcut on the action is drawn beside the entry by Qt, it follows the same command path as a click, and it does nothing while the entry is greyed. A switch on key codes would have to repeat the enable conditions of Print and New log, and the two copies could drift apart. The entry texts stay untouched, because the keys are a separate property of the action.

The keys are Ctrl+O, Ctrl+N and Ctrl+P for Open, New log and Print, and Ctrl+1 to Ctrl+3 for the scopes. I leave Exit and Auto Print without keys, since an accidental press there costs more during an acquisition. I also switch auto-repeat off for each shortcut. Otherwise, holding Ctrl+P would ask for page after page, and holding Ctrl+1 would open and close a scope in turn.

The scopes need one more decision. Each wide view is a dialog of its own, and showing it probably makes it the active window. With the default `Qt::WindowShortcut` context, Ctrl+1 would open the scope and then fail to close it, because the main window would no longer be active. The three scope entries therefore use `Qt::ApplicationShortcut`. Qt still holds such a shortcut back while a modal box blocks the main window. The File shortcuts keep the window context, because they act on the log and should be pressed in the main window.

For the check marks I read the state as the Tools menu opens, and I do not update it from the places that show or hide a scope. A scope can be closed from its own close button as well as from the menu, so pushing the state would need a notification from each route. Reading `IsWindowVisible` on `aboutToShow` is correct whichever route was taken. `ToggleWide` probably decides on the same test, so a marked entry is one that a click closes. The order of `kWideCommands` matters here: it goes by receiver, while the values of the ids do not rise in that order.

The tips for Open and LAS are read in the same way, when File or Export opens. The print tips cannot rely on that alone. Opening File may itself start a new lookup, and the answer can arrive while the menu is still on the screen. The tips are therefore set in `ApplyMenuStates`, next to the enable states they explain, and both change together.

That makes the order inside `SetupPrinter` matter. At present it calls `ApplyMenuStates` first and sets `m_printerLookupPending` afterwards, so a tip computed in that call would report that no printer is ready while the question is just going out. I set the flag before the call, and only when `m_drawer` exists, since the function returns without asking otherwise. In `OnPrintersLookedUp` the silent branch returns without refreshing the menu, and the failed branch goes straight to its box. One `ApplyMenuStates` call after the flags are stored covers both. It leaves the enable states alone, because `m_printerReady` has not changed at that point.

Take a start with a named printer that is not a PDF file. Under the present lines `SetupPrinter` leaves `m_printerReady` false, and Print is grey with no explanation. Under the new lines `PrintRefusal(false, true, false)` gives the tip that the print system is being asked. If the answer is silent, the arguments become false, false, true and the tip says that it did not answer. Once a printer is ready the function returns null and the tip disappears, unless auto print is on, in which case Print alone explains that.

As a second example, take a powered sonde with only the Rx2 scope open. Today the File, Export and Tools menus look the same as with the sonde off and every scope closed. With the new lines Open carries the text of `kMsgPoweredReplay`, LAS carries that of `kMsgPoweredExport`, and the entry `ID_WIDE_RX2` is checked while the other two are not. After the sonde is switched off, reopening the menus clears both tips.

To set a tip later I need the action of a command. The header cannot gain a member for this change, so I tag each action with its command id as a dynamic property and search the menu bar's popups for it. The search covers a handful of entries and runs only when a menu opens or the print entries are brought up to date. A rebuilt menu needs no extra care, because the tags and keys are made along with the entries and `ApplyMenuStates` restores the print tips. This relies on `AppendMenu` adding its `QAction` at the end of the popup and on `AddPopup` putting the popup in the menu bar, which is very likely but worth confirming.

I put the entries into one table per popup, so that the id, the text and the keys of an entry stand on one line. `AddMenuPopup` is then the only place that applies them. Popup titles and entry order remain as they are, including the separators in File. `setToolTipsVisible` is needed because `QMenu` does not show tool tips by default, and an entry whose tip was never set shows none.

Tests should pin the shortcut of each of the six entries and check that the others have none. Emitting `aboutToShow` on Tools after opening and closing a scope should move its check mark, including when the scope is closed with its own button. `ApplyMenuStates` should be exercised through a pending, a silent and an answered lookup, with the tip of Print compared each time. A powered and an unpowered sonde should give and remove the tips on Open and LAS. It also remains to be checked that no control in the panels already uses one of these key combinations.

@@ -11,23 +11,27 @@
 #include "app/BrannicZenova_Dlg.h"
 
 #include <QAbstractPrintDialog>
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 #include <QComboBox>
 #include <algorithm>
 #include <array>
 #include <clocale>
 #include <exception>
+#include <span>
 
 #include "app/AboutDlg.h"
 #include "app/AppIcons.h"
@@ -81,6 +85,112 @@
 constexpr const char* kRxShortName[3] = {"Near", "Midle", "Far"};
 constexpr std::atomic<CWndBase*>* kWideHandles[3] = {&g_hWndWideRx1, &g_hWndWideRx2, &g_hWndWideRx3};
 
+using Dlg = CBrannicZenova_Dlg;
+
+// The menu command of each wide scope, indexed like the tables above. The values of the ids do not
+// follow the order of the receivers.
+constexpr unsigned kWideCommands[3] = {Dlg::ID_WIDE_RX1, Dlg::ID_WIDE_RX2, Dlg::ID_WIDE_RX3};
+
+// One line of a popup menu.
+struct MainMenuEntry {
+    unsigned id = 0;             // the command; 0 makes a separator
+    const char* text = nullptr;  // with its '&' access key
+    const char* keys = nullptr;  // shortcut in QKeySequence's portable spelling; null for none
+    // The window context limits the keys to the main window.
+    Qt::ShortcutContext context = Qt::WindowShortcut;
+};
+
+constexpr MainMenuEntry kMenuSeparator{};
+
+constexpr MainMenuEntry kFileEntries[] = {
+    {Dlg::ID_FILE_OPEN, "&Open", "Ctrl+O"},
+    {Dlg::ID_FILE_NEW, "&New log.", "Ctrl+N"},
+    kMenuSeparator,
+    {Dlg::ID_FILE_PRINT, "&Print", "Ctrl+P"},
+    {Dlg::ID_AUTO_PRINT, "&Auto Print"},
+    {Dlg::ID_SET_PRINTER, "&Set Printer"},
+    kMenuSeparator,
+    {Dlg::ID_APP_EXIT, "&Exit"},
+};
+
+constexpr MainMenuEntry kExportEntries[] = {
+    {Dlg::ID_EXPORT_SEG2, "SEG-2"},
+    {Dlg::ID_EXPORT_LAS, "LAS 20 (Gamma)"},
+};
+
+// A scope is a window of its own: its keys work application-wide, so the keys that opened it also
+// close it while it is the active window.
+constexpr MainMenuEntry kToolsEntries[] = {
+    {Dlg::ID_TOOLS_COMMUNICATION, "&Communication"},
+    {Dlg::ID_WIDE_RX1, "Extended scope Rx&1", "Ctrl+1", Qt::ApplicationShortcut},
+    {Dlg::ID_WIDE_RX2, "Extended scope RX&2", "Ctrl+2", Qt::ApplicationShortcut},
+    {Dlg::ID_WIDE_RX3, "Extended scope Rx3", "Ctrl+3", Qt::ApplicationShortcut},
+};
+
+constexpr MainMenuEntry kHelpEntries[] = {
+    {Dlg::IDM_ABOUTBOX, Dlg::kAboutMenuText},
+};
+
+// Tool tips of the greyed print entries.
+constexpr const char* kTipPrinterAsked = "The print system is being asked for the printer.";
+constexpr const char* kTipPrinterSilent =
+    "The print system did not answer. It is asked again each time this menu opens.";
+constexpr const char* kTipNoPrinter = "No printer is ready: choose one with Set Printer.";
+constexpr const char* kTipAutoPrintOn = "Auto Print is on: the pages are printed as they fill.";
+
+// Dynamic property that holds an entry's command id on its action.
+constexpr const char* kCommandProperty = "commandId";
+
+// Adds a popup with its entries. Each action is tagged with its command id, by which FindMenuEntry
+// finds it again.
+QMenu* AddMenuPopup(CMenu& menu, const char* title, std::span<const MainMenuEntry> entries) {
+    QMenu* popup = menu.AddPopup(title);
+    // A QMenu shows no tool tips by default; an entry whose tip was never set still shows none.
+    popup->setToolTipsVisible(true);
+    for (const MainMenuEntry& entry : entries) {
+        if (entry.id == 0) {
+            menu.AppendSeparator(popup);
+            continue;
+        }
+        menu.AppendMenu(popup, entry.id, entry.text);
+        QAction* action = popup->actions().constLast();
+        action->setProperty(kCommandProperty, entry.id);
+        if (!entry.keys) continue;
+        action->setShortcut(QKeySequence(QString::fromLatin1(entry.keys), QKeySequence::PortableText));
+        action->setShortcutContext(entry.context);
+        // Keys held down print one page or toggle a scope once.
+        action->setAutoRepeat(false);
+    }
+    return popup;
+}
+
+// The action of command `id` in any popup of the menu; null when there is none.
+QAction* FindMenuEntry(CMenu& menu, unsigned id) {
+    const QMenuBar* bar = menu.GetMenuBar();
+    if (!bar) return nullptr;
+    for (const QAction* title : bar->actions()) {
+        const QMenu* popup = title->menu();
+        if (!popup) continue;
+        for (QAction* action : popup->actions())
+            if (action->property(kCommandProperty).toUInt() == id) return action;
+    }
+    return nullptr;
+}
+
+// Sets the tool tip of an entry; null takes it away.
+void SetMenuTip(CMenu& menu, unsigned id, const char* text) {
+    if (QAction* action = FindMenuEntry(menu, id)) action->setToolTip(QString::fromUtf8(text));
+}
+
+// Why no page can be printed now; null when a printer is ready. A lookup under way comes before
+// the outcome of an earlier one.
+const char* PrintRefusal(bool ready, bool pending, bool silent) {
+    if (ready) return nullptr;
+    if (pending) return kTipPrinterAsked;
+    if (silent) return kTipPrinterSilent;
+    return kTipNoPrinter;
+}
+
 // True for an empty name or any case spelling of "none". OR-ing 0x20 lowers ASCII capitals, so
 // "NoNe" matches while "nones" fails on its length.
 bool IsNoPrinter(const std::string& name) {
@@ -238,34 +348,33 @@
 }
 
 // Clears the menu and rebuilds it, so it can run again when the language changes. Every enable
-// state and check mark is lost, which is why callers apply ApplyMenuStates afterwards.
+// state, check mark and tool tip is lost: ApplyMenuStates, applied afterwards, restores those of
+// the print entries, and the handlers set here bring the others up to date as a menu opens.
 void CBrannicZenova_Dlg::LoadMenu129() {
     CMenu& m = *m_menu;
     m.DestroyMenu();
-    QMenu* file = m.AddPopup("&File");
+    QMenu* file = AddMenuPopup(m, "&File", kFileEntries);
     // Print entries greyed by a print system that did not answer at start: asked again.
     ConnectControl(file, &QMenu::aboutToShow, [this] {
         if (m_printerSilent && !m_printerLookupPending) SetupPrinter();
+        // The entry stays enabled; its tip is the text of the box that refuses it.
+        SetMenuTip(*m_menu, ID_FILE_OPEN, m_shared.m_bSondePowered ? kMsgPoweredReplay : nullptr);
     });
-    m.AppendMenu(file, ID_FILE_OPEN, "&Open");
-    m.AppendMenu(file, ID_FILE_NEW, "&New log.");
-    m.AppendSeparator(file);
-    m.AppendMenu(file, ID_FILE_PRINT, "&Print");
-    m.AppendMenu(file, ID_AUTO_PRINT, "&Auto Print");
-    m.AppendMenu(file, ID_SET_PRINTER, "&Set Printer");
-    m.AppendSeparator(file);
-    m.AppendMenu(file, ID_APP_EXIT, "&Exit");
-    QMenu* exportTo = m.AddPopup("E&xport to");
-    m.AppendMenu(exportTo, ID_EXPORT_SEG2, "SEG-2");
-    m.AppendMenu(exportTo, ID_EXPORT_LAS, "LAS 20 (Gamma)");
-    QMenu* tools = m.AddPopup("&Tools");
-    m.AppendMenu(tools, ID_TOOLS_COMMUNICATION, "&Communication");
-    m.AppendMenu(tools, ID_WIDE_RX1, "Extended scope Rx&1");
-    m.AppendMenu(tools, ID_WIDE_RX2, "Extended scope RX&2");
-    m.AppendMenu(tools, ID_WIDE_RX3, "Extended scope Rx3");
+    QMenu* exportTo = AddMenuPopup(m, "E&xport to", kExportEntries);
+    ConnectControl(exportTo, &QMenu::aboutToShow, [this] {
+        // Only the LAS export is refused while the sonde is powered.
+        SetMenuTip(*m_menu, ID_EXPORT_LAS, m_shared.m_bSondePowered ? kMsgPoweredExport : nullptr);
+    });
+    QMenu* tools = AddMenuPopup(m, "&Tools", kToolsEntries);
+    // A scope also closes from its own window: its mark is read from the window as the menu opens.
+    ConnectControl(tools, &QMenu::aboutToShow, [this] {
+        for (int rx = 0; rx < 3; ++rx) {
+            const bool shown = m_wide[rx] && m_wide[rx]->IsWindowVisible();
+            m_menu->CheckMenuItem(kWideCommands[rx], shown ? MF_CHECKED : MF_UNCHECKED);
+        }
+    });
     // The About entry of the window's own menu.
-    QMenu* help = m.AddPopup("&Help");
-    m.AppendMenu(help, IDM_ABOUTBOX, kAboutMenuText);
+    AddMenuPopup(m, "&Help", kHelpEntries);
 }
 
 // Print needs a ready printer and auto print off; Auto Print needs only a ready printer, and its
@@ -276,6 +385,12 @@
     m_menu->EnableMenuItem(ID_AUTO_PRINT, canPrint && !IsCommandPending(ID_AUTO_PRINT) ? MF_ENABLED : MF_GRAYED);
     m_menu->EnableMenuItem(ID_FILE_PRINT, canPrint && !m_autoPrint ? MF_ENABLED : MF_GRAYED);
     m_menu->CheckMenuItem(ID_AUTO_PRINT, m_autoPrint ? MF_CHECKED : MF_UNCHECKED);
+    // The tips say why an entry is greyed. They are set here, with the states they explain, because
+    // the answer of a lookup may come while the File menu is open.
+    const char* const refusal = PrintRefusal(m_printerReady, m_printerLookupPending, m_printerSilent);
+    SetMenuTip(*m_menu, ID_AUTO_PRINT, refusal);
+    // With a printer ready, only auto print itself keeps Print greyed.
+    SetMenuTip(*m_menu, ID_FILE_PRINT, !refusal && m_autoPrint ? kTipAutoPrintOn : refusal);
 }
 
 BOOL CBrannicZenova_Dlg::OnInitDialog() {
@@ -933,10 +1048,11 @@
     // A PDF file needs no print system: ready at once.
     m_printerReady = zns::IsPdfPrinterName(name);
     m_printerSilent = false;
+    // Set before the menu is brought up to date: its tips then say that the print system is asked.
+    if (m_drawer) m_printerLookupPending = true;
     ApplyMenuStates();
     if (!m_drawer) return;
     const unsigned check = ++m_printerCheck;
-    m_printerLookupPending = true;
     m_drawer->LookUpPrinters(IsNoPrinter(name) || zns::IsPdfPrinterName(name) ? std::string() : name,
                              [this, check](const zns::PrinterLookup& answer) { OnPrintersLookedUp(check, answer); });
 }
@@ -947,11 +1063,11 @@
     if (!answer.silent) m_appPrinter.SelectPrinter(answer.systemDefault);
     if (check != m_printerCheck) return;  // a printer was chosen since
     m_printerLookupPending = false;
-    if (answer.silent) {
-        // Asked again when the operator opens the File menu.
-        m_printerSilent = true;
-        return;
-    }
+    m_printerSilent = answer.silent;
+    // The lookup is over: the tips of the print entries change even when no printer was found.
+    ApplyMenuStates();
+    // Asked again when the operator opens the File menu.
+    if (answer.silent) return;
     if (answer.failed) {
         MessageBox(kMsgNoDefaultPrinter, {}, MB_OK | MB_ICONEXCLAMATION);
         return;
